When a physics body is created from a shape, only the number of points or the radius is checked. A solid box of zero width, a polygon whose points lie on one line, an edge segment with both ends in one place and a circle with a NaN radius all pass, although such bodies can hold or stop nothing. Creation should fail for such shapes as it does for too few points, and the log should name the kind of shape and the fault. Flat edge boxes must still work, and today's message for missing points or radius must stay.

The check in initWithShape asks two questions today. It compares shape.points.size() with a minimum that depends on the type, and for a Circle it asks whether the radius is zero or less. If neither test fails, the shape goes straight into shapes_. The values of the points are not looked at, so a shape can have the right number of points and still describe nothing that a body could collide with.

A solid box shows this well. createBox takes its corners from boxCorners, which always gives four points, so the minimum of three is met whatever the size is. With a size of 0 by 10 the corners are (0, -5) twice and (0, 5) twice. The comparison 4 < 3 is false, the type is not Circle, and the body is made around a box without any inside.

The circle has a smaller hole of the same sort. The condition shape.radius <= 0 catches zero and negative values, but a comparison with NaN is false, so a NaN radius is accepted as if it were positive. Infinite and NaN coordinates in points are not caught either, since only the length of the vector matters. Such values usually come from a division by zero earlier on, and it is much easier to trace them when creation fails than when something later behaves oddly.

I want the geometry judged in initWithShape, because that is where a shape is already refused with a message and a false result. Checking in the single create functions would spread the rule over several places, and a shape handed directly to init or initWithShape would escape it. With the check in one place, a bad shape fails in the same way as one with too few points.

What counts as degenerate depends on what the type is for. A solid shape needs an inside, so its points must not all lie on one line. An edge shape works through its outline, so it only needs some length, meaning at least one point that differs from the first. I could demand area of the closed edge types too, but an edge box of 100 by 0 is a usable flat floor, and refusing it would break a reasonable call. The existing isEdge() on PhysicsShape already draws this distinction.

For the solid case I considered the usual signed area sum compared with zero. It is short, but a symmetric polygon whose outline crosses itself can sum to zero while its points are clearly spread over a plane. The question I want answered is whether the points are collinear, so I ask it directly. The first offset from the first point that is not zero becomes the direction, and any later offset whose cross product with it is not zero proves that the points span an area.

For the box of 0 by 10, the offsets from the first corner are (0, 0), (0, 0), (0, 10) and (0, 10). The third becomes the direction, and the cross product with the fourth is 0 * 10 - 10 * 0, which is 0. The box is therefore refused, createBox returns null, and the log says "PhysicsBody: box has all its points on one line; none made". For a box of 20 by 10 the direction is (20, 0), the next offset is (20, 10), their cross product is 200, and the body is made as before.

The comparison with zero is exact, and I leave it so on purpose. A tolerance would need a scale, and whichever one I chose could refuse a thin but valid polygon that works today. The price is that points which are collinear only up to float rounding may still pass. A box with a zero side gives an exact zero, and so does a repeated point, and those are the mistakes I expect in practice. A negative size still gives a mirrored rectangle with an area, so its treatment does not change.

The order of the checks matters. The count and radius check stays first with its condition and text untouched, so a shape with too few points is still reported as that and not as collinear. The finiteness test comes next, because a NaN cross product compares unequal to zero and would look like an area. Only then do I look at length or area. A circle ends after the finiteness test, since its radius has already been compared with zero.

The finiteness test covers the points, the offset, the radius and the border width, because these are the numbers that place or measure the shape. Material values describe behaviour and not geometry, so I leave them out. An edge segment from (3, 3) to (3, 3) has two finite points and passes today; under the new rule no point differs from the first, so it is refused with "PhysicsBody: edge segment has all its points in one place; none made".

The message names the type, because one fault can come from several create functions and the bare phrase would not tell the reader which call to look for. That needs a small function from Type to a readable name. I use a new message beside the old one and do not reword the old one, since its text may be matched somewhere through the log capture.

Callers do notice one difference: a create call with degenerate geometry now returns null where it used to return a body. A caller that uses the result without a check would then dereference null, and setPhysicsBody treats a null body as a request to remove the one the node has. Existing tests build boxes of 1 by 1, 2 by 2 and 20 by 10, a circle of radius 3 and a segment from (0, 0) to (1, 1), and all of these stay valid. Whether game code ever passes an empty size still has to be checked.

Tests should pin down both sides of the rule. Boxes of 0 by 10 and 20 by 0, three collinear points as a polygon, a segment with equal ends, an edge box of 0 by 0 and a NaN radius should give null. An edge box of 100 by 0 and a polygon that crosses itself should still give a body. A further case should check that a polygon with two points logs the old message, which fixes the order of the two checks.

@@ -1,11 +1,15 @@
 /*
  * Builds physics bodies from one shape each and ties them to nodes. The create functions that take
  * a shape's data fill a PhysicsShape record and pass it through createWithShape to the body's
- * init, where initWithShape checks it before the body keeps it. Edge shapes give static bodies,
- * solid ones dynamic bodies. A body is found on its node by component name, which init() sets and
- * setPhysicsBody sets again before attaching.
+ * init, where initWithShape checks it before the body keeps it: first the number of points or the
+ * radius, then the geometry, where an edge shape needs some length and a solid one some area. Edge
+ * shapes give static bodies, solid ones dynamic bodies. A body is found on its node by component
+ * name, which init() sets and setPhysicsBody sets again before attaching.
  */
 #include "physics/PhysicsBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "scene/Node.h"
@@ -28,6 +32,59 @@
     return shape;
 }
 
+// For the log only.
+const char* typeName(PhysicsShape::Type type) {
+    switch (type) {
+        case PhysicsShape::Type::EdgeSegment: return "edge segment";
+        case PhysicsShape::Type::EdgeChain: return "edge chain";
+        case PhysicsShape::Type::EdgePolygon: return "edge polygon";
+        case PhysicsShape::Type::EdgeBox: return "edge box";
+        case PhysicsShape::Type::Box: return "box";
+        case PhysicsShape::Type::Circle: return "circle";
+        case PhysicsShape::Type::Polygon: return "polygon";
+    }
+    return "shape";
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Covers the numbers that place or measure the shape; the material is not geometry.
+bool hasFiniteGeometry(const PhysicsShape& shape) {
+    return std::all_of(shape.points.begin(), shape.points.end(), isFinite) && isFinite(shape.offset) &&
+           std::isfinite(shape.radius) && std::isfinite(shape.borderWidth);
+}
+
+// One point away from the first is enough: the outline then has a piece to collide with.
+bool hasLength(const std::vector<Vec2>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec2& point) { return point != points.front(); });
+}
+
+// False when all points lie on one line. This is not the signed area, which can be zero for an
+// outline that crosses itself although its points span a plane.
+bool spansArea(const std::vector<Vec2>& points) {
+    Vec2 direction;  // from the first point to the first one that differs from it
+    for (const Vec2& point : points) {
+        Vec2 offset = point - points.front();
+        if (direction == Vec2::ZERO) {
+            direction = offset;
+        } else if (direction.cross(offset) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the geometry of a shape that has enough points, worded to follow its type's
+// name in the log; null when nothing is.
+const char* geometryFault(const PhysicsShape& shape) {
+    // First, because a NaN would pass the comparisons below.
+    if (!hasFiniteGeometry(shape)) return "has a number that is not finite";
+    if (shape.type == PhysicsShape::Type::Circle) return nullptr;
+    // An edge collides by its outline, so a flat edge box is a usable line; a solid needs an inside.
+    if (shape.isEdge()) return hasLength(shape.points) ? nullptr : "has all its points in one place";
+    return spansArea(shape.points) ? nullptr : "has all its points on one line";
+}
+
 // The corners lie around the body's origin, in order round the outline: 40 by 20 gives (-20, -10),
 // (20, -10), (20, 10), (-20, 10). An offset is not added here but kept in the shape's own field.
 std::vector<Vec2> boxCorners(const Size& size) {
@@ -44,13 +101,18 @@
 
 bool PhysicsBody::initWithShape(const PhysicsShape& shape) {
     // The least number of points by type: a circle needs none and is judged by its radius, a
-    // segment or open chain needs two, and the rest, edge polygons included, need three.
+    // segment or open chain needs two, and the rest, edge polygons included, need three. This comes
+    // before the geometry, so that a shape with too few points is reported as such.
     size_t needed = shape.type == PhysicsShape::Type::Circle        ? 0
                     : shape.type == PhysicsShape::Type::EdgeSegment ? 2
                     : shape.type == PhysicsShape::Type::EdgeChain   ? 2
                                                                     : 3;
     if (shape.points.size() < needed || (shape.type == PhysicsShape::Type::Circle && shape.radius <= 0)) {
         log("PhysicsBody: a shape needs %zu points or a radius; none made", needed);
+        return false;
+    }
+    if (const char* fault = geometryFault(shape)) {
+        log("PhysicsBody: %s %s; none made", typeName(shape.type), fault);
         return false;
     }
     shapes_.push_back(shape);
@@ -90,6 +152,8 @@
     return createWithShape(shape, false);
 }
 
+// A width or height of zero puts the corners on one line, which initWithShape refuses for a solid;
+// createEdgeBox accepts such a box as a line, unless both are zero.
 PhysicsBody* PhysicsBody::createBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
     std::vector<Vec2> corners = boxCorners(size);
     PhysicsShape shape = shapeOf(PhysicsShape::Type::Box, corners.data(), 4, material);
